The check that a number from the document script is an exact whole value in range is written out twice, once for generations and once for the buttons word. State that rule in one place so the two cannot drift apart, with the same values accepted and refused as today.

Both generationOf and buttonsOf turn a JavaScript number into an integer, and both do it with the same four-part condition: not finite, below the lower bound, above the upper bound, or changed by std::trunc. Each then returns std::nullopt or a static_cast of the value. Only the bounds and the result type differ: 1 to 2^53 as quint64 for a generation, 0 to 31 as quint32 for the buttons. If someone corrects one condition, nothing reminds them that the other states the same rule.

I move the condition and the cast together into a small function template that takes the two bounds and the integer type. A plain bool predicate would also remove the long condition, but each caller would still need its own nullopt branch and cast. Keeping the cast behind the check also means that no value is converted before it is known to fit. I keep generationOf and buttonsOf as named functions, because their comments explain why those bounds apply, and their signatures stay unchanged for whatever calls them.

The comparisons keep their direction and strictness, so both bounds stay included. For a generation, 3.0 gives 3 and 2.5 gives nothing, both under the present lines and through the shared check. For the buttons, 31 gives 31 and 32 gives nothing, again in both. The lower bounds must not be mixed up: 0 is a valid buttons word with nothing pressed, but it must stay refused as a generation, since beginDocument uses it as its refusal answer. Negative zero passes the buttons check as 0 today and still does, because it does not compare below 0.

A test should pin down the edges of both ranges: 0, 1 and 2^53 for generations, and 0, 31 and 32 for buttons, together with a fraction and NaN for each. These functions sit in an unnamed namespace, so such a test has to go through the bridge's public methods.

@@ -19,24 +19,30 @@
 
 namespace {
 
+// A number from the script counts only as a whole value from least to most, both included;
+// NaN, infinities and fractions give nothing.
+template <typename Integer>
+std::optional<Integer> wholeNumberOf(double value, double least, double most)
+{
+    if (!std::isfinite(value) || value < least || value > most || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
 // Generations travel as JavaScript numbers: whole, positive and exact in a double.
 std::optional<quint64> generationOf(double value)
 {
     constexpr double largestExact = 9007199254740992.0; // 2^53
     // Refuses NaN, infinities, 0 and fractions, so 0 never names a document and stays free as the
     // refusal answer of beginDocument. For example 3.0 gives 3, while 2.5 or -1 gives nothing.
-    if (!std::isfinite(value) || value < 1 || value > largestExact || std::trunc(value) != value)
-        return std::nullopt;
-    return static_cast<quint64>(value);
+    return wholeNumberOf<quint64>(value, 1, largestExact);
 }
 
 // The pressed-buttons word of a mouse event: left 1, right 2, middle 4, back 8, forward 16.
 std::optional<quint32> buttonsOf(double value)
 {
     // 31 is all five buttons at once; 1.0 gives the left button alone, and 32 or 0.5 is refused.
-    if (!std::isfinite(value) || value < 0 || value > 31 || std::trunc(value) != value)
-        return std::nullopt;
-    return static_cast<quint32>(value);
+    return wholeNumberOf<quint32>(value, 0, 31);
 }
 
 // Addresses come from the page (a data: picture can be long) but not without end.
